The results screen tests load four stars or refuse too few, but the smallest accepted row, exactly three, is untested. A stricter minimum or a dependency on a fourth star could go unnoticed. Cover a three-star screen from loading to all its stars showing.

The content check refuses a results screen with two stars, with a message that says "Stars" needs at least 3 entries. By that message three entries are valid content, yet the Screen constructor always loads resultsScene(4). If the minimum were raised to 4 by mistake, the four-star scene would still load and the two-star scene would still be refused, although the message check would probably notice the changed number. Nor does a four-star scene show that the screen manages without a fourth star.

A load check alone would cover the minimum but not the opened screen, so I also want a Screen with three stars. I give the constructor a star count that defaults to 4, so a plain Screen s; still loads the surplus star that exposes an award of one too many. The other helper that depends on the count is starsShown(), whose loop bound is a literal 4. With three stars it would ask for Results/Star4, which probably resolves to a null entity that active() then dereferences. I take the bound from the size of the script's public Stars list instead of keeping a second copy of the count in Screen.

For a default Screen, Stars has four entries, so the loop still visits Star1 to Star4. For Screen s(3) the list has three entries, the loop stops at Star3, and the result is 3 once all of them are on.

The new test loads the three-star scene directly first. A refusal then ends the test with the loader's own message, before a Screen is built around a scene that did not load. After that it opens the screen for a winning player and runs to 3.5 s. As far as the star timing goes, the third star is due at 2.25 s and a fourth would come at 3.0 s, so this leaves time for a routine that wrongly reaches for another star. The crash count should be 0 at that point, because the frame run in the constructor clears it, so three stars is the expected award.

@@ -76,10 +76,10 @@
 class Screen {
  public:
   // Create the Screen before setting any GameController state, since GameWorld's constructor
-  // resets that state and the frame run here clears the crash count. Four stars are loaded, one
-  // more than a race can earn, so that a surplus star would show up in the count.
-  Screen() {
-    world.loadText(resultsScene(4), testing_support::gameRegistry());
+  // resets that state and the frame run here clears the crash count. By default four stars are
+  // loaded, one more than a race can earn, so that a surplus star would show up in the count.
+  explicit Screen(int starCount = 4) {
+    world.loadText(resultsScene(starCount), testing_support::gameRegistry());
     world.run(1, kFrame);  // the controller's first frame clears the crash count
   }
 
@@ -104,10 +104,11 @@
   // and the main labels.
   std::string text(const std::string& path) const { return entity(path)->get<engine::TextLabel>()->text(); }
   float alpha() const { return entity("Results")->get<engine::UiGroup>()->alpha; }
-  // The bound of 4 must match the star count given to resultsScene() in the constructor.
+  // The bound is the script's own list, so it matches the star count given to the constructor.
   int starsShown() const {
+    const int loaded = static_cast<int>(script().Stars.size());
     int n = 0;
-    for (int i = 1; i <= 4; ++i) n += active("Results/Star" + std::to_string(i)) ? 1 : 0;
+    for (int i = 1; i <= loaded; ++i) n += active("Results/Star" + std::to_string(i)) ? 1 : 0;
     return n;
   }
 
@@ -312,4 +313,17 @@
             "results.json: /scene/1/components/1/Stars: \"Stars\" needs at least 3 entries, has 2");
 }
 
+TEST(ResultsScreen, ContentWithExactlyThreeStarsLoadsAndShowsThemAll) {
+  // Loaded directly first, so that a refusal ends the test here and not in a Screen without a
+  // scene.
+  auto result = engine::loadSceneText(resultsScene(3), "results.json", testing_support::gameRegistry());
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  Screen s(3);
+  s.script().LevelFinishNames = {"Player"};
+  s.open();
+  // Beyond 3.0 s, when a fourth star would come.
+  s.runUntil(3.5);
+  EXPECT_EQ(s.starsShown(), 3);
+}
+
 }  // namespace
